The rule for when a download may be queued (a valid link and no analysis running) is repeated in the video model. Three queueing methods test it separately, a choice with a separate sound format is tested twice, and downloading a whole publication spells the same rule out in different terms. A new queueing path could easily forget the rule, and a change to it could miss one of the copies. The rule should be applied in one place that every queueing path goes through. What gets queued and which status lines appear must stay exactly as they are.

The condition for queueing is `canQueue`, which returns `m_analysis.state().canAnalyse()`. Both `startDownload` overloads and `startMergedDownload` test it themselves. `downloadAllPublicationVideos` does not call it and instead tests `isWorking()` and `hasValidLink()` directly, mixed with its own check that there are at least two videos. `AnalysisState` defines `canAnalyse()` as a valid link and no work in progress, so the two forms mean the same thing today. Nothing keeps them the same tomorrow, though.

The copies also overlap. For an option with an `audioFormatID`, `startDownload` checks `canQueue` and calls `startMergedDownload`, which checks it again before doing anything. Meanwhile `enqueue`, where the single-job paths meet, has no check of its own and relies on its callers. That matters because `describe` dereferences `normalizedLink()`, and the comment there has to explain that it is reached through one of two different conditions. A new caller of `enqueue` that forgot the test could dereference an empty optional.

There is already one step that both ways of queueing share: `enqueue` and `downloadAllPublicationVideos` each call `engineForQueue` before adding anything, and return when it yields no executable. I put the `canQueue` test at the top of that function, returning `std::nullopt`. Neither caller needs a new branch, because both already treat an empty result as a reason to stop. The alternative is to test in `enqueue` and again in the publication method, but that still leaves two copies, and the publication path is the one that has already drifted into its own wording.

The order inside `engineForQueue` is important. A missing engine shows the preparing status, while a request refused because of the link or a running analysis shows nothing. So `canQueue` has to come before `existingExecutable()` is asked; otherwise a click during an analysis could replace the analysis's own status line. For the same reason the test for fewer than two videos stays in `downloadAllPublicationVideos`, ahead of the call. With one video and no engine, the method returns silently today, and it must not start announcing that downloads are being prepared.

Take `startDownload("best", false, DownloadKind::Video)` with no valid link. Today `canQueue()` is false and `enqueue` is never called. After the change, `enqueue` receives the direct plan, `engineForQueue` returns `std::nullopt` at its first test, and `enqueue` returns with no job and no status. For a publication of 3 videos while an analysis runs, today's combined condition returns at once. In the new form 3 passes the size test, `engineForQueue` refuses, and the method returns before any job is made. The outcome is the same in both cases.

One small difference lies in `startMergedDownload`. Its plan is an argument to `enqueue`, so a destination name is now worked out even when the request is then refused. `mergedDestination` is a const method that looks for a free path, and a name counts as taken only through a file on disk or a job in the queue, so a discarded plan leaves nothing behind. The same already happens today when the engine is missing. I accept that bit of wasted work for a refused request rather than keep a second test there, and I say so in the comment.

With the tests gone, `startDownload` for an option becomes a plain choice: merge when there is a sound format, otherwise hand the format id to the other overload with `extractAudio` false and `DownloadKind::Video`. That is the same plan and kind it passes to `enqueue` now. The comment in `describe` about `canQueue` or `hasValidLink` would become false, so it should name the single gate, and the one in `enqueue` should mention the silent refusal as well as the missing engine.

Signatures stay as they are, so callers such as the tests that use `startMergedDownload` directly are unaffected. The tests worth having pin down refusals: each public queueing method called without a valid link leaves the queue empty, and with no engine present the status text does not change. A publication with one video and no engine should be equally quiet, which guards the order of the two checks. A valid link without an engine should still show the preparing status.

@@ -145,9 +145,15 @@
     return m_analysis.state().canAnalyse();
 }
 
-// Without an engine nothing is queued, and the screen says that downloads are being prepared.
+// The one gate of every queueing path, passed before any job is added. While the link is not
+// valid or an analysis runs, the request is dropped and the shown status stays as it is. Without
+// an engine nothing is queued either, and the screen says that downloads are being prepared.
 std::optional<QString> DownloadModel::engineForQueue()
 {
+    // Tested before the engine is looked for, so a refused request never shows the preparing
+    // status.
+    if (!canQueue())
+        return std::nullopt;
     std::optional<QString> executable = m_engine.existingExecutable();
     if (!executable)
         m_analysis.showStatus(AnalysisJob::enginePendingStatus());
@@ -158,19 +164,15 @@
 // file, with no audio extraction.
 void DownloadModel::startDownload(const DownloadOption &option)
 {
-    if (!canQueue())
-        return;
-    if (option.audioFormatID) {
+    if (option.audioFormatID)
         startMergedDownload(option.video, *option.audioFormatID);
-        return;
-    }
-    enqueue(DownloadKind::Video, VideoJobPlan::direct(option.video.formatID, false));
+    else
+        startDownload(option.video.formatID, false, DownloadKind::Video);
 }
 
 void DownloadModel::startDownload(const QString &format, bool extractAudio, DownloadKind kind)
 {
-    if (canQueue())
-        enqueue(kind, VideoJobPlan::direct(format, extractAudio));
+    enqueue(kind, VideoJobPlan::direct(format, extractAudio));
 }
 
 // A track that carries video counts as a video job even if it has sound. A sound-only track is an
@@ -189,9 +191,8 @@
 
 void DownloadModel::startMergedDownload(const VideoQuality &video, const QString &audioFormat)
 {
-    if (!canQueue())
-        return;
-    // The file name comes from the analysed title and video id, as in mergedPlan.
+    // The file name comes from the analysed title and video id, as in mergedPlan. Nothing holds
+    // the name until the job is added, so a plan that enqueue then refuses leaves no trace.
     const ChoicesState &choices = m_choices.state();
     enqueue(DownloadKind::Video, mergedPlan(video, audioFormat, choices.title, choices.videoId));
 }
@@ -219,8 +220,7 @@
     // engine names the file.
     description.outputPath =
         plan.kind == VideoJobPlan::Kind::Merged ? plan.destination : m_folder.path();
-    // Reached only through canQueue or hasValidLink, so the analysed link is present when it is
-    // read.
+    // Both callers have passed engineForQueue, so the analysed link is present when it is read.
     description.input = *m_analysis.state().normalizedLink();
     description.plan = std::move(plan);
     // The sign-in arguments go after the video's own extractor arguments. The browser name is
@@ -240,7 +240,8 @@
 
 void DownloadModel::enqueue(DownloadKind kind, VideoJobPlan plan)
 {
-    // Without an engine, the user sees the preparing status and nothing is queued.
+    // A request that canQueue refuses ends here in silence; without an engine, the user sees the
+    // preparing status. Nothing is queued in either case.
     const std::optional<QString> executable = engineForQueue();
     if (!executable)
         return;
@@ -269,8 +270,9 @@
     // A copy is taken, so the loop does not depend on the choices state while jobs are being
     // described.
     const QList<PublicationVideo> videos = m_choices.state().publicationVideos;
-    // A single video already goes through the usual picker, so this path needs at least two.
-    if (m_analysis.state().isWorking() || videos.size() < 2 || !m_analysis.state().hasValidLink())
+    // A single video already goes through the usual picker, so this path needs at least two. The
+    // count is tested before the gate, so that a lone video never brings up the preparing status.
+    if (videos.size() < 2)
         return;
     const std::optional<QString> executable = engineForQueue();
     if (!executable)
